The steps that arrange the current dialog, tell its controls their room and paint them are written out twice in the terminal front end: once for the dialog's own screen and once for the dialog under a message box. The two copies can drift apart. Keep that sequence in one place, with the same screen shown in both cases, including a message box with no dialog behind it.

`Paint` and `PaintBehind` do nearly the same work. Both take a canvas from `NewCanvas`, call `ArrangeDialog` with `dialog_`, `LINES` and `COLS`, pass the result to `ShowLayout`, and then call `PaintDialog`. They differ only at the edges: `Paint` shows the canvas and returns the layout, while `PaintBehind` returns the canvas and skips the dialog when `dialog_` is null. The order of the middle three calls matters, because `ShowLayout` can move the focus away from a control that no longer fits, and the painting must see that. The comment explaining this stands only above `Paint`, so someone changing `PaintBehind` could easily miss it.

I want the shared three calls in one member, `PaintCurrentDialog`, which paints into a canvas it is given and returns the layout. `Paint` then creates the canvas, calls it, shows the canvas and returns the layout as before. `ShowMessage` creates its own canvas, paints the dialog into it if there is one, and carries on with `ArrangeMessage` and `PaintMessage`. `PaintBehind` has no work left after that, so it goes, and the explanation of the order moves to the member that now holds it.

The other route is to have `Paint` call `PaintBehind`, but `Paint` must return the layout and `PaintBehind` returns only the canvas. It would need a pair or an out parameter, and its null check would mean nothing to `Paint`. Passing the canvas in avoids both, and it matches how `PaintDialog` and `PaintMessage` already take theirs. I keep the null check in `ShowMessage`, since a message box can be shown without a dialog, whereas `Paint` has no such check today and needs none added. The member's name must differ from `PaintDialog`, because a member of that name would hide the free function it has to call.

Take a message box over a dialog on a screen of 24 rows and 80 columns. Today `PaintBehind` makes a canvas of that size, arranges the dialog for 24 by 80, informs the controls and paints them, and the box goes on top. With the new code the same calls run in the same order with the same values. If the screen is 10 by 40 on a later pass of the loop, both versions read `LINES` and `COLS` afresh and arrange for 10 by 40. With `dialog_` null, both versions leave the new canvas blank before the box is painted, and `ArrangeDialog` is not called.

Nothing changes for callers: `ShowMessage` keeps its signature, and the program still reaches it through the active front end. A useful test would run the front end on a pseudo-terminal and pin down three screens: a dialog alone, a message box over a dialog, and a message box with no dialog. A resize while the box is open is worth including too, because that is where the order of `ShowLayout` and `PaintDialog` shows.

@@ -153,7 +153,8 @@
     OnLeaving close([this] { Close(); });
     bool pressedOk = false;
     for (;;) {
-      Canvas canvas = PaintBehind();
+      Canvas canvas = NewCanvas();
+      if (dialog_ != nullptr) PaintCurrentDialog(canvas);  // the dialog under the message box
       MessageLayout layout = ArrangeMessage(text, LINES, COLS);
       PaintMessage(layout, canvas);
       Show(canvas);
@@ -253,26 +254,22 @@
     clearok(curscr, TRUE);
   }
 
-  // The controls learn the screen's room for them first (a control the
-  // screen no longer shows, after a resize say, gives up the focus), then
-  // they are painted.
-  DialogLayout Paint() {
-    Canvas canvas = NewCanvas();
+  // Paints the current dialog into the canvas. The controls learn the
+  // screen's room for them first (a control the screen no longer shows,
+  // after a resize say, gives up the focus), then they are painted.
+  DialogLayout PaintCurrentDialog(Canvas& canvas) {
     DialogLayout layout = ArrangeDialog(dialog_, LINES, COLS);
     ShowLayout(layout);
     PaintDialog(dialog_, layout, canvas);
+    return layout;
+  }
+
+  // The current dialog alone on the screen; its layout places the mouse.
+  DialogLayout Paint() {
+    Canvas canvas = NewCanvas();
+    DialogLayout layout = PaintCurrentDialog(canvas);
     Show(canvas);
     return layout;
-  }
-
-  // The dialog under a message box, if there is one.
-  Canvas PaintBehind() {
-    Canvas canvas = NewCanvas();
-    if (dialog_ == nullptr) return canvas;
-    DialogLayout layout = ArrangeDialog(dialog_, LINES, COLS);
-    ShowLayout(layout);
-    PaintDialog(dialog_, layout, canvas);
-    return canvas;
   }
 
   static Canvas NewCanvas() {
